Once a pan or a Shift rectangle zoom has started in a graph or spectrogram, there is no way to back out of it. Escape is not handled by the navigation, so the axes stay where the drag has taken them and the rectangle stays on screen. Escape during such a drag should abandon it: panned axes return to their ranges at the press, a rectangle disappears without zooming, and the rest of that mouse gesture does nothing to the axes. This should also work where the window uses Escape as a shortcut. Without a drag under way, Escape should behave as it does today.

The key handler knows plus, minus, the arrows and Home, and its default branch returns false for any other key. Escape therefore goes on to the view or its window, even while the left button is down and the axes are following the pointer. A user who starts a pan by mistake has to drag back by eye or reset the view, and a reset loses any zoom made earlier. A user who starts a rectangle in the wrong place probably has to shrink it to almost nothing before letting go.

Everything needed for the way back already exists. The pan branch of Move calculates every new range from FFrom, the axes as they were at the press, and not from the previous step. Putting FFrom[v].Range back through Set therefore restores the starting range directly, with no need to reverse any pixel arithmetic. Set also reports whether the range really changed, so OnNavigate can follow the same rule as in the pan itself: it is emitted once, and only if an axis moved.

Take a horizontal axis showing 0 to 100 over 500 pixels, with no limits in the way. A drag of 50 pixels to the right shows -10 to 90. Pressing Escape today returns false and leaves -10 to 90 in place, and a further move to 80 pixels gives -16 to 84. With the new branch, Escape sets 0 to 100 again, emits OnNavigate, and the move to 80 pixels leaves the range alone. For a rectangle, Escape hides FBand and touches no range, because a band changes nothing until the button is released. No OnNavigate is emitted in that case.

The harder question is what state to leave behind, since the button is still down after Escape. Setting FDrag to None looks obvious, but the coming release would then probably be passed on to the view, which has never received the press that belongs to it. A separate cancelled state would say this most clearly, but TDrag is declared in the header, and this behaviour does not need a wider declaration. Instead I leave the drag as a Pan with both FMovable entries false. The loop in Move then finds no axis to move, and the release is swallowed as after any other pan. Because this is not evident from the names, a comment in Move has to explain it, and the comment at the end of Release should cover cancelled drags too.

Escape should act only on Pan and Band. In the Pending state, the press may still turn out to be a click that the view is owed, so I leave the key to the view there, just as when there is no drag at all. That matters for a dialog that closes on Escape: it must keep doing so when nothing is being dragged. A second Escape with the button still held is consumed and does nothing more, which is better than closing the window in the middle of a gesture.

Handling KeyPress is not enough by itself. If a window has Escape as a shortcut, Qt first offers the key to the focus widget as a ShortcutOverride event, and the shortcut wins unless that event is accepted. The filter currently sends this type to its default path. I accept it for Escape during a Pan or Band and return false otherwise, so shortcuts are taken over only while a drag is under way.

Modifiers need a thought as well. A rectangle is begun with Shift, and the user will often still hold Shift when pressing Escape. Both places therefore compare only the key and ignore the modifiers. The views make their navigator on themselves, so they need no change of their own.

A test should pan a view, send Escape, and check that the starting range is back, that OnNavigate came once more, and that later moves and the release change nothing. A second should do the same with Shift held and expect no range change and no OnNavigate. A third should check that Escape without a drag still reaches the widget, and that ShortcutOverride is accepted only during a drag. A new press after a cancelled drag should pan normally, which I expect because a press probably fills FMovable afresh.

@@ -156,6 +156,8 @@
     FBand->show();
   } else {
     bool moved = false;
+    // A drag given up with Escape stays a pan with no movable axis until the button is released,
+    // so it moves nothing here.
     for (bool v : {false, true})
       if (FMovable[v])
         moved |= Set(v, PanByPixels(FFrom[v], Along(v, at) - Along(v, FPress)));
@@ -198,7 +200,8 @@
     if (moved)
       Q_EMIT OnNavigate();
   }
-  // After a pan or band, the view never sees this release.
+  // After a pan or band, given up or not, the view never sees this release: it never got the
+  // press either.
   return true;
 }
 
@@ -237,6 +240,31 @@
   case Qt::Key_Home:
     FView.ResetNavigation();
     return true;
+  case Qt::Key_Escape: {
+    // With no drag, or a press that may still be a click, Escape is left to the view and its
+    // window. The modifiers do not matter: Shift is often still down from starting a band.
+    if (FDrag != TDrag::Pan && FDrag != TDrag::Band)
+      return false;
+    bool moved = false;
+    if (FDrag == TDrag::Band) {
+      // A band changes no range before the release, so hiding it is enough.
+      if (FBand)
+        FBand->hide();
+    } else {
+      // Back to the ranges at the press.
+      for (bool v : {false, true})
+        if (FMovable[v])
+          moved |= Set(v, FFrom[v].Range);
+    }
+    // The button is still down. As a pan with no movable axis, the rest of the drag moves nothing
+    // and its release is kept from the view.
+    FDrag = TDrag::Pan;
+    for (bool& movable : FMovable)
+      movable = false;
+    if (moved)
+      Q_EMIT OnNavigate();
+    return true;
+  }
   default:
     return false;
   }
@@ -263,6 +291,15 @@
     FDrag = TDrag::None;
     FView.ResetNavigation();
     return true;
+  case QEvent::ShortcutOverride: {
+    // During a drag, Escape has to arrive as a KeyPress even if the window has it as a shortcut;
+    // accepting this event sees to that.
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Escape || (FDrag != TDrag::Pan && FDrag != TDrag::Band))
+      return false;
+    key->accept();
+    return true;
+  }
   case QEvent::KeyPress:
     return Key(static_cast<QKeyEvent*>(Event));
   case QEvent::FocusIn:
